The text that `print()` writes for sites, site patterns, track patterns and grid patterns cuts every number to six significant digits. A track start of 10452.315 comes out as 10452.3, so two tracks a fraction of a micron apart can read the same, and the text cannot be used to check coordinates against the LEF source. Sizes, positions, starts, steps and spacings should print with the digits they were given, up to 15 significant ones. Numbers that six digits already carry exactly, along with the wording, order and spacing around them, should keep today's text.

Each of the four `print()` functions hands its doubles to `fprintf` with a plain `%g`. Without a precision, `%g` means six significant digits, counted from the first nonzero digit and not from the decimal point. The larger the coordinate, the fewer decimals survive. That is harmless for a site size of 0.2 by 1.8, but it is wrong for a position or a track start far out on a die.

Take a track pattern named X with start 10452.315, 100 tracks and spacing 0.2. Today the line reads `  TRACK Pattern X  10452.3 DO 100 STEP 0.2`. A second pattern that starts at 10452.345 gives exactly the same line, although the two starts differ by 0.03. With the new behaviour the starts read 10452.315 and 10452.345, and the rest of each line is unchanged.

Larger values fare worse, because `%g` also switches to an exponent once the value needs more than six digits before the point. A start of 1234567.5 prints as 1.23457e+06 today, which is about 2.5 away from the real value. The new text is 1234567.5, because eight digits are enough to carry it and at that precision no exponent is needed.

The obvious small fix is to write `%.15g` in every format string. It keeps the digits, but it also changes the text of numbers that are fine now: a value of one million prints as 1e+06 today and would become 1000000. Somebody may compare this output with stored text, so I want a number to change its spelling only where the present spelling loses something.

So I start at six digits and raise the precision one digit at a time until `strtod` reads the text back as the same double. If six digits already do that, the result is exactly what `%g` gives now. Otherwise the loop stops at the shortest text that identifies the value. For 10452.315 that is the third attempt, at eight digits.

The upper limit needs a choice. Seventeen digits would identify any double, but they also expose binary rounding: the sum of 0.1 and 0.2 would print as 0.30000000000000004. `DBL_DIG`, which is 15, is the number of significant digits that any decimal keeps on its way into a double and back. A number written in a LEF file with up to 15 digits therefore comes out with the digits it went in with, and the sum above still prints as 0.3.

Special values need no branch of their own. A NaN never compares equal to what is read back, so the loop runs to its limit and still yields the text `printf` has for it. Infinity reads back equal at the first attempt. Negative zero compares equal to zero and keeps its sign in the text, as now. The -1 that marks a step value as not given also prints as -1, so a site pattern without a repetition keeps its second line unchanged.

The text of one number at 15 digits stays short even with a sign, a decimal point and a three-digit exponent, so a local array of 32 characters is ample. `lefFormat` could build the string as well, but it would produce a new string for every attempt of the loop. `std::snprintf` into the local array is simpler here, and `strtod` can read the array directly.

There are twelve `%g` conversions across the prints of this file, and fixing each of them by hand would leave the next one free to slip back to six digits. I prefer a small local class that collects the text of one `print()` call and has a single path for doubles. Overloads for texts, counts and doubles let each print list its parts in order, and no format string is left in which a precision could be forgotten.

Collecting the text first has a side effect that I consider welcome: each `print()` reaches the stream through one `fputs` call instead of one or more `fprintf` calls. The bytes are the same apart from the longer numbers. Names are also passed as plain data and never as a format, so a percent sign in a name is harmless, just as it is with `%s` today.

Moving from `%s` to `std::string` does create one trap. Appending a null pointer to a string is undefined behaviour, whereas the usual C library prints `(null)` for it. A layer name can probably be null, since `lefiNewText` keeps a null text as null, and I would have to check whether `lefiOrientStr` can return null for an orientation out of range. The text overload therefore writes `(null)` for a null pointer, so such an object still prints instead of crashing.

The track pattern and the grid pattern write the same line, down to the word TRACK, from two copies of one format string. Since both copies have to change in the same way, I put that line into one local function that takes the name, start, count and spacing. The grid keeps the track wording on purpose, as the comment in its `print()` says, and this work does not touch that choice.

The track print needs a slightly different flow. Today it returns early when there are no layers, which works because the first line has already gone to the stream. With collected text an early return would drop that line, so the layer part becomes a conditional block and the write comes last in every case. The layer line keeps its trailing space after each name.

A test should pin both sides. On the exact side, a site with size 0.2 by 1.8 and a start of one million must print precisely as they do now. On the changed side, 10452.315 and 1234567.5 should appear in full in a site pattern, a track pattern and a grid pattern, and the sum of 0.1 and 0.2 should print as 0.3. A track pattern without layers should still print its single line, and one with two layers should keep its second line byte for byte. All of this stays local to the source file, so the class declarations and their callers are unaffected.

@@ -7,10 +7,63 @@
  */
 #include "lefiSite.hpp"
 
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "lefMessages.hpp"
 #include "lefiStorage.hpp"
 
 namespace LefDefParser {
+
+namespace {
+
+// The text of one print() call, collected part by part and then written in one go. Doubles enter it
+// through one append() only, so every print gives them the same digits.
+class PrintedText {
+ public:
+  // Appends the parts in the order given: texts, counts and doubles.
+  template <class... T>
+  void add(const T&... parts) {
+    (append(parts), ...);
+  }
+
+  void write(FILE* f) const { std::fputs(text_.c_str(), f); }
+
+ private:
+  // Plain %g gives 6 significant digits. DBL_DIG (15) is the most that any decimal keeps on its way
+  // into a double and back; digits past it would show the binary rounding, as in
+  // 0.30000000000000004.
+  static constexpr int kFewestDigits = 6;
+  static constexpr int kMostDigits = DBL_DIG;
+
+  // A null text reads "(null)", as with %s.
+  void append(const char* text) { text_ += text ? text : "(null)"; }
+
+  void append(int count) { text_ += std::to_string(count); }
+
+  // The shortest text that reads back as the same value: 0.2 stays "0.2" and 1e6 stays "1e+06" as
+  // with %g, while 10452.315 gets the 8 digits it needs. A value that no precision up to the limit
+  // gives back is printed at the limit.
+  void append(double value) {
+    char digits[32];
+    int precision = kFewestDigits;
+    do {
+      std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+    } while (std::strtod(digits, nullptr) != value && ++precision <= kMostDigits);
+    text_ += digits;
+  }
+
+  std::string text_;
+};
+
+// The line that track patterns and grid patterns share.
+void addTrackLine(PrintedText& text, const char* name, double start, int count, double space) {
+  text.add("  TRACK Pattern ", name, "  ", start, " DO ", count, " STEP ", space, "\n");
+}
+
+}  // namespace
 
 lefiSite::lefiSite() { Init(); }
 
@@ -77,13 +130,15 @@
 }
 
 void lefiSite::print(FILE* f) const {
-  std::fprintf(f, "SITE %s", name());
-  if (hasClass_) std::fprintf(f, " CLASS %s", siteClass());
-  if (hasSize_) std::fprintf(f, " SIZE %g %g", sizeX_, sizeY_);
-  if (hasXSymmetry()) std::fprintf(f, " SYMMETRY X");
-  if (hasYSymmetry()) std::fprintf(f, " SYMMETRY Y");
-  if (has90Symmetry()) std::fprintf(f, " SYMMETRY R90");
-  std::fprintf(f, "\n");
+  PrintedText text;
+  text.add("SITE ", name());
+  if (hasClass_) text.add(" CLASS ", siteClass());
+  if (hasSize_) text.add(" SIZE ", sizeX_, " ", sizeY_);
+  if (hasXSymmetry()) text.add(" SYMMETRY X");
+  if (hasYSymmetry()) text.add(" SYMMETRY Y");
+  if (has90Symmetry()) text.add(" SYMMETRY R90");
+  text.add("\n");
+  text.write(f);
 }
 
 lefiSitePattern::lefiSitePattern() { Init(); }
@@ -119,8 +174,10 @@
 }
 
 void lefiSitePattern::print(FILE* f) const {
-  std::fprintf(f, "  SITE Pattern %s  %g,%g %s\n", name(), x_, y_, orientStr());
-  std::fprintf(f, "    %g,%g step %g,%g\n", xStart_, yStart_, xStep_, yStep_);
+  PrintedText text;
+  text.add("  SITE Pattern ", name(), "  ", x_, ",", y_, " ", orientStr(), "\n");
+  text.add("    ", xStart_, ",", yStart_, " step ", xStep_, ",", yStep_, "\n");
+  text.write(f);
 }
 
 lefiTrackPattern::lefiTrackPattern() { Init(); }
@@ -173,11 +230,14 @@
 }
 
 void lefiTrackPattern::print(FILE* f) const {
-  std::fprintf(f, "  TRACK Pattern %s  %g DO %d STEP %g\n", name(), start_, numTracks_, space_);
-  if (numLayers_ == 0) return;
-  std::fprintf(f, "    LAYER ");
-  for (int i = 0; i < numLayers_; ++i) std::fprintf(f, "%s ", layerNames_[i]);
-  std::fprintf(f, "\n");
+  PrintedText text;
+  addTrackLine(text, name(), start_, numTracks_, space_);
+  if (numLayers_ != 0) {
+    text.add("    LAYER ");
+    for (int i = 0; i < numLayers_; ++i) text.add(layerNames_[i], " ");
+    text.add("\n");
+  }
+  text.write(f);
 }
 
 lefiGcellPattern::lefiGcellPattern() { Init(); }
@@ -205,7 +265,9 @@
 
 void lefiGcellPattern::print(FILE* f) const {
   // The grid prints with the track wording.
-  std::fprintf(f, "  TRACK Pattern %s  %g DO %d STEP %g\n", name(), start_, numCRs_, space_);
+  PrintedText text;
+  addTrackLine(text, name(), start_, numCRs_, space_);
+  text.write(f);
 }
 
 }  // namespace LefDefParser
